The tests of the surface editor's previews mostly count coloured pixels, so a patch grid or preview box drawn in the wrong place still passes. Make them check where the grids and boxes land in the plan views, to within a pixel. The box rendered in the shaded view should be checked for its corners and edges, not just its segment count and colour. Dragging one control point should be shown to leave the rest of the net alone. Also cover a box flat in y, and a solid box when no view is shaded.

The present checks on the previews rest on two_views::count, which answers how many pixels of a colour stand in the left and in the right view. For the whole patch the test asks for more than 40 pixels and for the same number in both views. For the piece it asks for more than zero and fewer than the whole. None of these conditions says where the pixels are.

That matters because position is what a preview is for. The user drags a point or sizes a box and judges the result by where the lines appear. A mistake in the choice of parameter range, or a projection that is off by a constant, would move the picture without changing its pixel count much, and these tests would stay green.

The solid box shows it with numbers. The box runs from (3, 2, 0) to (15, 9, 5), so its plan is an outline about 13 pixels wide and 8 high, roughly 38 pixels. The present check is that the left view has more than 20 pixels of colour 4. If the outline were drawn from x 5 to x 17 instead, the count would still be about 38 and the test would pass. With a check on the extent, the left side would be 5 where 3 is expected, and a tolerance of one pixel rejects that.

So I want a small helper that finds the bounding rectangle of a colour within one view, and a second one that compares this rectangle with the projection of two world corners. I take the expected pixels from view_project_point, which the drag test already uses for its target. That way I do not hard-code which way y runs on the screen or how the mapping rounds. The two corners may come out in either vertical order, so the comparison uses the smaller and the larger of each pair.

Both views have the same world window on their own 20 by 12 pixels. I therefore project through view 0 and compare in pixels relative to the view, instead of relying on how projected coordinates of the second view are offset. The helper makes view 0 current first, because the preview calls go through the views and I do not want the expectation to depend on which view they leave current.

An alternative would be to compare the whole screen map with a stored picture. I reject that: it would pin every rasterisation choice of the line drawing and would fail on harmless changes, with a message that says little. The bounding rectangle states what a maintainer cares about, and a tolerance of one pixel leaves room for the drawing and the projection to round differently. A colour that is missing altogether also fails, since the rectangle then keeps its starting values with the left side at 20 and the right side at -1.

For the patch grid the expected corners follow from the spline. The whole range must cover the net's x 2..16 and y 2..10, because a clamped surface reaches its corner control points. The first direction has uniform parameters 0, 1/3, 2/3 and 1, and averaging gives it one inner knot at 0.5. At u = 1/3 the basis values are 1/9, 6/9 and 2/9, so x is 2 + 10/9 · 14/3, about 7.19. In the second direction v = 1/2 gives y = 6.

The piece 0..1 by 0..1 should therefore cover x 2..7.19 and y 2..6. By symmetry the opposite piece, 2..3 by 1..2, should cover x 10.81..16 and y 6..10. Today only the first of these is drawn, and any small non-empty grid anywhere in the view satisfies its check. Checking two opposite corners also catches a range whose start is ignored, which a piece starting at zero cannot reveal. I am relying on the control ranges being cut at the control parameters, which is probably how the preview reads them, given that the builder keeps one parameter per control index.

The drag test reads back the control point at index 1 + 1 * 4 and checks that it is within 1 of (7, 7). It says nothing about the other eleven points. A drag that shifted a whole row, or wrote a second point by a wrong index, would pass. I copy the net before the drag and compare every other point afterwards. Exact equality is right here, because an untouched point is not recomputed, and I compare the weight together with the coordinates.

In the shaded view the recorded batch holds only a count and a colour. Twelve segments of colour 4 could be any twelve segments, including twelve copies of one edge. The batch has positions and index pairs, so I can record the box they span and, for each axis, how many segments change along it. A true box gives four per axis. Twelve segments, none of them degenerate, with those totals cannot include a diagonal, since a diagonal would count on more than one axis.

The positions have to be read inside the draw_segments callback. The batch only points at them, and the arrays probably belong to the preview call and are gone once it returns. That is why the lambda gives way to a named function that reduces the arrays to values at once, instead of storing the pointers. I compare the spanned box with the requested corners directly in world coordinates, because the drawing table has no slot for a model transform and the camera is set separately.

Two cases of the box preview are still open. The flat boxes cover a box without depth in z and one without depth in x, yet the rule is depth on every axis, so y belongs in the same loop. The box from (3, 5, 0) to (15, 5, 5) is a horizontal line of about 13 pixels in plan, which clears the existing bound of more than 6.

The other case is a solid box while no view is shaded. Every solid box test shades the right view first, so a version that rendered solid boxes in the right view even when it is plain would go unnoticed. The new test leaves both views plain, expects equal outlines in the right place and expects no segment batch.

The existing checks all stay, since the counts still say something the rectangle does not: a lone diagonal would have the right extent but too few pixels. The only new include is algorithm, for the minimum and maximum. What I want pinned down in the end is that grids and boxes land on their world positions, that the rendered box is the requested one, and that a drag changes a single control point.

@@ -3,6 +3,7 @@
 // preview box, rendered in a shaded view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geom/surface/surf_builder.h"
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kPatchShown = 7;  // colour 241 is the current colour, 7 without one
+
+// The pixels a colour covers in one view, in the view's own 20 x 12 pixels.
+struct PixelExtent {
+  int left, top, right, bottom;
+};
+
+PixelExtent drawn_extent(int view, int colour) {
+  PixelExtent e = {20, 12, -1, -1};
+  for (int y = 0; y < screen_maps.height; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (screen_maps.screen_map[y * screen_maps.stride + 20 * view + x] != colour) continue;
+      e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+    }
+  return e;
+}
+
+// The colour covers the plan of the world box low..high in the view, to a
+// pixel. Both views have the same world window, so view 0 projects for both.
+void expect_drawn_over(int view, int colour, const D_POINT& low, const D_POINT& high) {
+  SCOPED_TRACE(::testing::Message() << "view " << view);
+  view_set_current(0);
+  std::int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  view_project_point(&low, &x0, &y0);
+  view_project_point(&high, &x1, &y1);
+  const PixelExtent e = drawn_extent(view, colour);
+  EXPECT_NEAR(e.left, std::min(x0, x1), 1);
+  EXPECT_NEAR(e.top, std::min(y0, y1), 1);
+  EXPECT_NEAR(e.right, std::max(x0, x1), 1);
+  EXPECT_NEAR(e.bottom, std::max(y0, y1), 1);
+}
 
 class SurfNetPreviewTest : public ::testing::Test {
  protected:
@@ -54,11 +85,19 @@
   const std::vector<int> whole = two_views::count(kPatchShown);
   EXPECT_GT(whole[0], 40);
   EXPECT_EQ(whole[0], whole[1]);
+  // The flat 4 x 3 net of degree 2 x 2 spans x 2..16, y 2..10.
+  for (int view : {0, 1}) expect_drawn_over(view, kPatchShown, {2, 2, 0}, {16, 10, 0});
   pic_clear(0);
   EXPECT_EQ(surf_net_preview_patch(0, 1, 0, 1), 1);
   const std::vector<int> piece = two_views::count(kPatchShown);
   EXPECT_GT(piece[0], 0);
   EXPECT_LT(piece[0], whole[0]);
+  // It ends on the parameter lines u = 1/3 (x 7.19) and v = 1/2 (y 6); the
+  // piece at the opposite corner begins at u = 2/3 (x 10.81) and v = 1/2.
+  for (int view : {0, 1}) expect_drawn_over(view, kPatchShown, {2, 2, 0}, {7.19, 6, 0});
+  pic_clear(0);
+  EXPECT_EQ(surf_net_preview_patch(2, 3, 1, 2), 1);
+  for (int view : {0, 1}) expect_drawn_over(view, kPatchShown, {10.81, 6, 0}, {16, 10, 0});
   // An empty range draws nothing.
   pic_clear(0);
   EXPECT_EQ(surf_net_preview_patch(2, 2, 0, 2), 1);
@@ -69,6 +108,8 @@
   surf_edit_state.sel[0] = 1;
   surf_edit_state.sel[7] = 1;
   surf_edit_state.sel[1] = 1;
+  std::vector<HPOINT> before;
+  for (int n = 0; n < b_.ctrl.count; ++n) before.push_back(*static_cast<const HPOINT*>(barr_at(&b_.ctrl, n)));
   const D_POINT to = {7, 7, 0};
   std::int16_t sx = 0, sy = 0;
   view_project_point(&to, &sx, &sy);
@@ -77,16 +118,51 @@
   hpoint_to_point(static_cast<const HPOINT*>(barr_at(&b_.ctrl, 1 + 1 * 4)), &moved, nullptr);
   EXPECT_NEAR(moved.x, 7, 1);
   EXPECT_NEAR(moved.y, 7, 1);
+  // The rest of the net stays where it was.
+  ASSERT_EQ(b_.ctrl.count, 12);
+  for (int n = 0; n < 12; ++n) {
+    if (n == 1 + 1 * 4) continue;
+    SCOPED_TRACE(::testing::Message() << "control point " << n);
+    const HPOINT& h = *static_cast<const HPOINT*>(barr_at(&b_.ctrl, n));
+    EXPECT_EQ(h.x, before[n].x);
+    EXPECT_EQ(h.y, before[n].y);
+    EXPECT_EQ(h.z, before[n].z);
+    EXPECT_EQ(h.w, before[n].w);
+  }
   EXPECT_GT(two_views::count(kPatchShown)[0], 0);
 }
 
-// What the back end was asked to draw: the segment batches with their colour.
+// What the back end was asked to draw: the segment batches with their colour,
+// the box they span and, per axis, how many segments change along it.
 struct SegmentBatch {
   int count;
   int colour;
+  D_POINT low, high;
+  int along[3];
 };
 std::vector<SegmentBatch> g_preview_batches;
 int g_preview_ctx = 0;
+
+// The draw_segments slot: the batch is read at once, as it only points at its arrays.
+void record_segments() {
+  ASSERT_TRUE(mesh_batch.seg_positions != nullptr && mesh_batch.seg_indices != nullptr);
+  SegmentBatch batch = {mesh_batch.seg_count,
+                        mesh_batch.current_colour,
+                        {GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN},
+                        {GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX},
+                        {0, 0, 0}};
+  for (int s = 0; s < batch.count; ++s) {
+    D_POINT ends[2];
+    for (int e = 0; e < 2; ++e) {
+      const float* p = mesh_batch.seg_positions + 3 * mesh_batch.seg_indices[2 * s + e];
+      ends[e] = {p[0], p[1], p[2]};
+      vec3_bbox_extend(&ends[e], &batch.low, &batch.high);
+    }
+    for (int k = 0; k < 3; ++k)
+      if (vec3_coord(&ends[0], k) != vec3_coord(&ends[1], k)) ++batch.along[k];
+  }
+  g_preview_batches.push_back(batch);
+}
 
 class SurfPreviewViewsTest : public SurfNetPreviewTest {
  protected:
@@ -94,7 +170,7 @@
     SurfNetPreviewTest::SetUp();
     g_preview_batches.clear();
     draw_ops.make_current = [](GL_CTX*) { return 1; };
-    draw_ops.draw_segments = [] { g_preview_batches.push_back({mesh_batch.seg_count, mesh_batch.current_colour}); };
+    draw_ops.draw_segments = record_segments;
   }
   void TearDown() override {
     draw_ops_reset();
@@ -117,22 +193,38 @@
   EXPECT_EQ(surf_preview_views(&low, &high, 4, 4), 1);
   const std::vector<int> lines = two_views::count(4);
   EXPECT_GT(lines[0], 20);  // the plan of the box: its outline
+  expect_drawn_over(0, 4, low, high);
   EXPECT_EQ(lines[1], 0);
   ASSERT_EQ(g_preview_batches.size(), 1u);
   EXPECT_EQ(g_preview_batches[0].count, 12);
   EXPECT_EQ(g_preview_batches[0].colour, 4);
+  // The twelve edges of this box: four along each axis, from corner to corner.
+  EXPECT_TRUE(vec3_equal_tol(&g_preview_batches[0].low, &low, 1e-4));
+  EXPECT_TRUE(vec3_equal_tol(&g_preview_batches[0].high, &high, 1e-4));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(g_preview_batches[0].along[k], 4) << "axis " << k;
+}
+
+TEST_F(SurfPreviewViewsTest, ASolidBoxIsLinesInBothViewsWhenNoneIsShaded) {
+  const D_POINT low = {3, 2, 0}, high = {15, 9, 5};
+  EXPECT_EQ(surf_preview_views(&low, &high, 4, 4), 1);
+  const std::vector<int> lines = two_views::count(4);
+  EXPECT_GT(lines[0], 20);
+  EXPECT_EQ(lines[0], lines[1]);
+  for (int view : {0, 1}) expect_drawn_over(view, 4, low, high);
+  EXPECT_TRUE(g_preview_batches.empty());
 }
 
 TEST_F(SurfPreviewViewsTest, AFlatBoxIsLinesInEveryViewShadedOrNot) {
   shade_right_view();
-  // Flat in z, then in x: no faces to render.
-  const D_POINT boxes[2][2] = {{{3, 2, 1}, {15, 9, 1}}, {{6, 2, 0}, {6, 9, 5}}};
+  // Flat in z, then in x, then in y: no faces to render.
+  const D_POINT boxes[3][2] = {{{3, 2, 1}, {15, 9, 1}}, {{6, 2, 0}, {6, 9, 5}}, {{3, 5, 0}, {15, 5, 5}}};
   for (const auto& box : boxes) {
     pic_clear(0);
     EXPECT_EQ(surf_preview_views(&box[0], &box[1], 4, 4), 1);
     const std::vector<int> lines = two_views::count(4);
     EXPECT_GT(lines[0], 6);
     EXPECT_EQ(lines[0], lines[1]);
+    for (int view : {0, 1}) expect_drawn_over(view, 4, box[0], box[1]);
   }
   EXPECT_TRUE(g_preview_batches.empty());
 }
